The code that works out how the editor's window sits on its display is harder to follow than its rules. The margin and the window's extra height come off the available height in two linked steps. The room that the window needs around the editor is worked out separately for the zoom fit and for full screen. The corner that keeps the window on its display is worked out by hand for each axis. Please simplify this so that each rule can be read directly. All sizes, scales and window positions must stay exactly as they are today, in the standalone application and in plug-ins.

Three calculations in this code relate the window to its display, and each is written in a longer form than its rule needs. availableDisplayArea turns the display's user area into the room for the editor, keepWindowOnDisplay finds the corner that holds the window inside the user area, and setFullScreen picks a scale from the display's total area. None of them gives a wrong result. The cost falls on the reader, who has to redo the arithmetic to see what is meant, and on whoever has to change one of these rules later.

The height in availableDisplayArea is the clearest case. For a standalone window, the code first subtracts jmax (chromeHeight - workAreaMargin, 0) from the area. The return statement then subtracts workAreaMargin and clamps at zero. Together the two steps subtract the larger of chromeHeight and workAreaMargin. That is the actual rule, yet neither step states it, and a comment of three lines is needed to explain how the first step anticipates the second.

I therefore want a single subtraction of jmax (chrome.height, workAreaMargin). The chrome size starts at zero by zero and is filled in only when standaloneWindowBounds is not empty. In a plug-in it stays at zero, so the height loses the 40 pixel margin and the width loses nothing, as today. The extra pixel each way for the rounded-up editor size stays inside the standalone branch, because it has no place in the plug-in case. With this form, area no longer has to be modified between the lookup and the return.

Take a user area 1080 high and a host scale of 1. With a chromeHeight of 61, the present lines take off 21 and then 40, which leaves 1019; the new line takes off 61 and also leaves 1019. With a chromeHeight of 31, the first present step takes off nothing and the second takes off 40, so 1040 remains, and jmax (31, 40) gives the same 1040. On an area only 30 high with a chromeHeight of 61, the present code passes through 9 and ends at zero after the clamp, while the new code clamps -31 to zero.

The second awkwardness is that two functions measure what surrounds the editor, each in its own form. The zoom fit computes window minus editor, while full screen computes display plus editor minus content, which is the display minus the same kind of difference. A small function in the anonymous namespace, sizeAround, can return the outer size minus the inner size for both. It can return kestrune::WindowSize, which availableDisplayArea already returns, so no new type is needed.

The two callers differ in one detail that has to survive. The zoom fit clamps the difference at zero before it adds one pixel, but full screen does not clamp at all. If sizeAround clamped its result, content smaller than the editor would give a smaller full-screen scale than it does now. I therefore leave the result signed, say so in its comment, and keep the clamp in availableDisplayArea. For the example in the existing comment, content of 628 around an editor of 600 gives 28, and 1080 minus 28 is still 1052.

In the full-screen branch I also fold the later assignment of the minimum scale into the expression that computes scale. The outer jmax still applies minScale after jmin has chosen between the two directions and maxScale, so the order described by the comment above it holds. The numerators remain integers and the divisors keep their factor hostScale, so the divisions give the same values as before.

For keepWindowOnDisplay, juce::Rectangle already has constrainedWithin, which moves a rectangle by the least amount needed to fit an area and shrinks it when it is too large. I need only the position of the result. On an area from 0 to 1920, a window 800 wide at 1500 goes to 1120 under both forms. For one 2000 wide, the present code computes -80 and raises it to 0; the library call reduces the width to 1920 first, which leaves 0 as the only possible left edge. The shrunken size must not reach the window, so only the corner is used.

The move itself stays relative. The corner belongs to the framed bounds, while setTopLeftPosition sets the window's own position, so the difference between the new and the old framed corner is added to the window's position. Points express this once for both axes, and the guard that skips the move when nothing differs remains.

I considered a member function that would serve the zoom fit and full screen together, but it would need a declaration in the header, and the two use different display areas and different margins. Sharing only the size difference keeps those choices visible where they are made. Callers of setZoom, setFullScreen and zoomSteps need no change. Tests should pin down a chrome height below, at and above 40, a plug-in without a standalone window, and a window wider than the user area.

@@ -4,6 +4,13 @@
 namespace
 {
 constexpr int workAreaMargin = 40;
+
+// The width and height that outer has beyond inner. Either is negative where outer is the smaller
+// one, so a caller that needs a real size must clamp it.
+kestrune::WindowSize sizeAround (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    return { outer.getWidth() - inner.getWidth(), outer.getHeight() - inner.getHeight() };
+}
 
 // Null when there are no preferences, so callers must test the result before storing anything.
 juce::PropertiesFile* settingsOf (KestruneAudioProcessor& p)
@@ -59,23 +66,21 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
     if (display == nullptr)
         return {};
-    auto area = display->userArea;
+    const auto area = display->userArea;
+    kestrune::WindowSize chrome;
 
     // The standalone window's title bar, frame and bars around the editor need their room on the display too,
     // and one pixel more each way: the window takes the zoomed editor's size rounded up.
     if (const auto window = standaloneWindowBounds(); ! window.isEmpty())
     {
-        const auto editor = getScreenBounds();
-        const int chromeWidth = juce::jmax (window.getWidth() - editor.getWidth(), 0) + 1;
-        const int chromeHeight = juce::jmax (window.getHeight() - editor.getHeight(), 0) + 1;
-        area.setWidth (juce::jmax (area.getWidth() - chromeWidth, 0));
-        // The margin taken off below already covers 40 pixels of the window's extra height, so
-        // only the excess is subtracted here. Extra height of 61 takes 21 here and 40 below; 31
-        // takes nothing here.
-        area.setHeight (area.getHeight() - juce::jmax (chromeHeight - workAreaMargin, 0));
-    }
-    return { (int)std::floor (area.getWidth() / hostScale),
-             (int)std::floor (juce::jmax (area.getHeight() - workAreaMargin, 0) / hostScale) };
+        const auto around = sizeAround (getScreenBounds(), window);
+        chrome = { juce::jmax (around.width, 0) + 1, juce::jmax (around.height, 0) + 1 };
+    }
+    // The margin and the window's extra height share their room, so the larger of them is taken
+    // off: extra height of 61 takes 61, and 31 takes the margin of 40.
+    const int width = juce::jmax (area.getWidth() - chrome.width, 0);
+    const int height = juce::jmax (area.getHeight() - juce::jmax (chrome.height, workAreaMargin), 0);
+    return { (int)std::floor (width / hostScale), (int)std::floor (height / hostScale) };
 }
 
 // Only the effective zoom is fitted; the chosen zoom is kept, so a larger display later gives it
@@ -98,15 +103,13 @@
     if (display == nullptr)
         return;
     // Inside the user area, the top-left corner first when the window is larger than it.
-    const auto area = display->userArea;
-    // On an area from 0 to 1920, a window 800 wide at 1500 moves to 1120. One 2000 wide would give
-    // -80, and the outer maximum then holds its left edge at 0.
-    const int x = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth()));
-    const int y = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight()));
+    // On an area from 0 to 1920, a window 800 wide at 1500 moves to 1120. One 2000 wide is cut to
+    // 1920 for this calculation only, which holds its left edge at 0.
+    const auto corner = outer.constrainedWithin (display->userArea).getPosition();
     // The corner was computed for the framed bounds, so the window is moved by the difference, not
     // set to that corner.
-    if (x != outer.getX() || y != outer.getY())
-        window->setTopLeftPosition (window->getX() + x - outer.getX(), window->getY() + y - outer.getY());
+    if (corner != outer.getPosition())
+        window->setTopLeftPosition (window->getPosition() + corner - outer.getPosition());
 }
 
 void KestruneAudioProcessorEditor::takeKeysInStandalone()
@@ -217,17 +220,17 @@
             if (auto* content = resizable->getContentComponent())
                 contentBounds = content->getScreenBounds();
         const auto displayArea = display->totalArea;
+        const auto around = sizeAround (editorBounds, contentBounds);
 
         const double h0 = geometry().baseHeight;
         // What surrounds the editor inside the window's content keeps its room: on a display 1080
         // high, content of 628 around an editor of 600 leaves 1052. The tighter direction decides,
         // and the minimum scale, applied last, wins if the display is too small.
-        double scale = juce::jmin ((displayArea.getWidth() + editorBounds.getWidth() - contentBounds.getWidth()) /
-                                       (hostScale * (double)WindowGeometry::baseWidth),
-                                   (displayArea.getHeight() + editorBounds.getHeight() - contentBounds.getHeight()) /
-                                       (hostScale * h0),
-                                   WindowGeometry::maxScale);
-        scale = juce::jmax (scale, WindowGeometry::minScale);
+        const double scale = juce::jmax (
+            juce::jmin ((displayArea.getWidth() - around.width) / (hostScale * (double)WindowGeometry::baseWidth),
+                        (displayArea.getHeight() - around.height) / (hostScale * h0),
+                        WindowGeometry::maxScale),
+            WindowGeometry::minScale);
 
         // The flag and the scale are set before kiosk mode resizes the window, so that a layout it
         // causes already finds them.
